When a replay ends in an exception, RunReplay fills in the failure fields of its result separately for fatal game errors and for other standard exceptions. Have that recording stated once, so the two cases cannot drift apart. Callers must get the same failed flag, code and text as today.

RunReplay ends its try block with two handlers, one for FatalErrorException and one for std::exception. Both set result.failed to true, both copy e.what() into result.error, and they differ in one value: the first stores e.Code() and the second stores ExitUnexpected. Three assignments are therefore written twice to express a single difference. If the way a failure is recorded ever changes, both handlers have to be changed in step, and a missed assignment would leave a result that looks half successful for one kind of exception.

I put the three assignments into a small helper, SetFailure, next to Decided in the anonymous namespace. It takes the result, the code and the exception as a const std::exception&. FatalErrorException derives from std::runtime_error, so both handlers can pass their exception directly, and what() is virtual, so the text is still that of the thrown object. Each handler then shows just the code it chooses. Merging the handlers into one that uses a dynamic_cast to find the code would also remove the repetition, but it replaces a plain catch order with a type test, which is harder to read. The FatalErrorException handler has to stay first, because the std::exception handler would otherwise take fatal errors as well and lose their code.

For example, a FatalErrorException with code 7 and the text "bad level" gives failed true, error_code 7 and error "bad level" under the present lines, and the same three values through SetFailure. A std::runtime_error with the text "oops" gives failed true, error_code ExitUnexpected and error "oops" both ways. The assignments also keep their order, so failed is set before the text is copied.

Nothing else has to change, since the helper is local and the result's fields keep their meaning. A test can throw each of the two exceptions from the on_start callback, which RunReplay calls during start-up, and compare failed, error_code and error. That pins down both the code chosen by each handler and the text they share.

@@ -172,6 +172,14 @@
 
 // The attempt is decided once the runner is dead or the mission is completed.
 bool Decided(const GameState& st) { return st.Tot || st.MissionCompleted; }
+
+// Records the exception that ended the replay: the code is the caller's choice, the text is the
+// exception's own.
+void SetFailure(ReplayResult& result, int32_t code, const std::exception& e) {
+  result.failed = true;
+  result.error_code = code;
+  result.error = e.what();
+}
 
 }  // namespace
 
@@ -340,14 +348,10 @@
       }
     }
   } catch (const FatalErrorException& e) {
-    result.failed = true;
-    result.error_code = e.Code();
-    result.error = e.what();
+    SetFailure(result, e.Code(), e);
   } catch (const std::exception& e) {
     // What would reach the top of the program there.
-    result.failed = true;
-    result.error_code = ExitUnexpected;
-    result.error = e.what();
+    SetFailure(result, ExitUnexpected, e);
   }
 
   // Filled even after a caught error, from the state reached so far. A completed mission counts as
